The thread pool tests that stop a pool while its worker is held at the gate repeat themselves. Two of them declare the same mode/run-count table type, and two spell out the same sequence of opening the gate, polling for Stopped and checking the run count. The copies have already drifted: after a timed-out stop, nothing checks that the queue is empty. Please have these tests share one description of a finished stop, keep every existing check, and check the empty queue after a timed-out stop too. The pump that opens the gate should not need a call counter.

Three tests hold the single worker at a gate, queue tasks behind it and then look at what Stop leaves behind. StopModesWithQueuedTasks checks the run count, the Stopped state and the empty queue right after a waiting stop. StopModesThatDoNotWait and StopTimeOutStillStopsLater let Stop return first, then open the gate, poll for Stopped and check the run count. These are two variants of one expectation, yet each test writes it out itself.

The cost of that is already there. StopModesThatDoNotWait ends with a check that QueuedCount is 0, while StopTimeOutStillStopsLater stops after the run count. I see no reason for the difference, because a stop in mode 1 that finishes late should leave the queue as empty as one that finishes in time. The two mode tables are a smaller case of the same thing: both declare an anonymous struct with the same mode and ran fields.

HeldPool is the natural home for the shared part, since it already owns the pool, the gate and the ran counter. ExpectStopped checks the three facts that hold after any finished stop, and OpenAndExpectStopped opens the gate and polls before it calls ExpectStopped. I keep these as two functions on purpose. If the waiting modes went through the polling one, a Stop that returned too early would be forgiven for up to the length of the poll, and the test would lose its main point. StopModesWithQueuedTasks therefore reads the state directly, as it does now. The table type becomes a small StopCase struct next to HeldPool.

I also consider folding the waiting and non-waiting modes into one table with a flag. The middle parts of those tests differ too much for that: one passes a pump and then looks at the worker count and idleness, while the other checks the Stopping state and that a second Stop and a Start are refused. A flag would only move the difference into branches, so the tests stay separate.

The pump in StopModesWithQueuedTasks counts its calls so that it opens the gate just once. That guard buys nothing. Opening a gate sets its flag to true and wakes the waiters, and no task can be shut out again, so a second call from the pump is harmless. The lambda can simply open the gate every time. What does matter is that the gate opens inside Stop and not before it, so I keep the comment that explains this and add a sentence about repeated calls.

Two cases show that the expectations hold. With mode 3 and two queued tasks, the present lines open the gate, wait for Stopped, and expect ran to be 2 and the queue to be 0. The new call passes c.ran, which is 2, and makes the same checks, plus a direct read of the state that the poll has just seen. For the timed-out stop in mode 1 with one queued task, the present lines expect ran to be 1 and say nothing about the queue. The new call passes 1 and also expects QueuedCount to be 0. That must hold, because the only queued task has run by then and a pool accepts tasks only while it is running.

I leave the worker count and IsIdle out of the shared checks. They stay in StopModesWithQueuedTasks, where Stop has waited for the workers. After a non-waiting stop, the last worker probably lowers the worker count before the state becomes Stopped, but I would have to confirm that order in the pool's implementation first. A refactoring of tests is no place to rely on it and risk an occasional failure.

A failed check inside a helper is reported at the helper's line instead of the caller's. That is acceptable here, because each of the three loops sets a SCOPED_TRACE with the mode or the pumping flag, and the test name appears in the result as well. The helpers use EXPECT and not ASSERT, so the callers need no ASSERT_NO_FATAL_FAILURE around them, and one failed check does not hide the next. The pool itself is untouched, so these tests are all that has to change.

@@ -80,6 +80,28 @@
     ASSERT_TRUE(Eventually([this] { return pool.BusyCount() == 1; }));
     for (int i = 0; i < queued; ++i) ASSERT_TRUE(pool.Submit([this](int32_t, int32_t) { ran.fetch_add(1); }));
   }
+
+  // What a finished stop leaves behind: `runs` counting tasks have run and none is queued.
+  void ExpectStopped(int runs) const {
+    EXPECT_EQ(ran.load(), runs);
+    EXPECT_EQ(pool.State(), PoolState::Stopped);
+    EXPECT_EQ(pool.QueuedCount(), 0);
+  }
+
+  // For a Stop that returned while the worker was still held. The worker finishes in its own time
+  // once the gate is open, so the state is polled before the checks. After a Stop that waited, call
+  // ExpectStopped directly, as polling would hide a return that came too early.
+  void OpenAndExpectStopped(int runs) {
+    gate.Open();
+    EXPECT_TRUE(Eventually([this] { return pool.State() == PoolState::Stopped; }));
+    ExpectStopped(runs);
+  }
+};
+
+// A stop mode and the number of queued tasks that still run under it.
+struct StopCase {
+  int32_t mode;
+  int ran;
 };
 
 TEST(ThreadPool, StartCountsAndStartTwice) {
@@ -170,10 +192,7 @@
 TEST(ThreadPool, StopModesWithQueuedTasks) {
   // Mode 1 runs the three queued tasks before the workers end, and mode 0 drops them. The unknown
   // modes 7 and -1 must behave like mode 0.
-  const struct {
-    int32_t mode;
-    int ran;
-  } cases[] = {{0, 0}, {1, 3}, {7, 0}, {-1, 0}};
+  const StopCase cases[] = {{0, 0}, {1, 3}, {7, 0}, {-1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     HeldPool held;
@@ -181,15 +200,12 @@
     EXPECT_EQ(held.pool.QueuedCount(), 3);
     EXPECT_EQ(held.pool.IdleWorkers(), 0);  // queued tasks do not lower it
     EXPECT_FALSE(held.pool.IsIdle());
-    int pumped = 0;
     EXPECT_TRUE(held.pool.Stop(c.mode, 0, [&] {
       // Opening the gate before Stop would let the worker run the queued tasks, and mode 0 could
-      // no longer be told from mode 1.
-      if (++pumped == 1) held.gate.Open();
+      // no longer be told from mode 1. Opening it again on later pump calls changes nothing.
+      held.gate.Open();
     }));
-    EXPECT_EQ(held.ran.load(), c.ran);
-    EXPECT_EQ(held.pool.State(), PoolState::Stopped);
-    EXPECT_EQ(held.pool.QueuedCount(), 0);
+    held.ExpectStopped(c.ran);
     EXPECT_EQ(held.pool.WorkerCount(), 0);
     EXPECT_TRUE(held.pool.IsIdle());
   }
@@ -198,10 +214,7 @@
 TEST(ThreadPool, StopModesThatDoNotWait) {
   // Both modes return while the worker is still held. Mode 2 drops the two queued tasks, mode 3
   // still runs them once the gate opens.
-  const struct {
-    int32_t mode;
-    int ran;
-  } cases[] = {{2, 0}, {3, 2}};
+  const StopCase cases[] = {{2, 0}, {3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     HeldPool held;
@@ -210,10 +223,7 @@
     EXPECT_EQ(held.pool.State(), PoolState::Stopping);
     EXPECT_FALSE(held.pool.Stop());  // already stopping
     EXPECT_FALSE(held.pool.Start());
-    held.gate.Open();
-    EXPECT_TRUE(Eventually([&] { return held.pool.State() == PoolState::Stopped; }));
-    EXPECT_EQ(held.ran.load(), c.ran);
-    EXPECT_EQ(held.pool.QueuedCount(), 0);
+    held.OpenAndExpectStopped(c.ran);
   }
 }
 
@@ -227,9 +237,7 @@
     // as with one that does nothing. The stop itself goes on in mode 1, which is why the queued
     // task still runs afterwards.
     EXPECT_FALSE(held.pool.Stop(1, 30, pump));
-    held.gate.Open();
-    EXPECT_TRUE(Eventually([&] { return held.pool.State() == PoolState::Stopped; }));
-    EXPECT_EQ(held.ran.load(), 1);
+    held.OpenAndExpectStopped(1);
   }
 }
 
